Menu style names with a state in them, such as "MenuItemSubtitle.Selected.TLabel", each need their own entry today, even when the state looks exactly like the plain style. If an entry is missing, a subtitle or accelerator text silently draws as an ordinary 10 point label instead of small or muted text. A state without a look of its own should take the look of the same style without that state, also when a name carries several states. Styles that are listed today must keep their looks, and names with no known style behind them must still get the plain panel look.

menu_style_look is a flat table today: the full style name either has a row in looks, or value() returns the fallback of "panel", "text", 10 points and normal weight. The names themselves are structured, with a part first, an optional state in the middle and a widget type last, but the lookup ignores that structure. It treats "MenuItemSubtitle.Selected.TLabel" and "MenuItemSubtitle.TLabel" as unrelated strings.

This has two costs. The first is repetition: the four Selected rows carry the same values as their stateless counterparts, and "MenuBar.Active.TLabel" carries the same values as "MenuBar.TLabel". Somebody who changes the subtitle size has to remember the Selected row too. The second cost is the fallback, which has the values of "MenuItem.TLabel". That is a sensible guess for a label, but a wrong one for a subtitle or an accelerator text, and no error points to the missing row.

Take "MenuItemSubtitle.Disabled.TLabel", which has no row. The present code returns "panel", "text", 10 and false, so the subtitle would draw as large and as strong as the main label. With inheritance, the name is first tried as it stands, then as "MenuItemSubtitle.TLabel", and the result is "panel", "muted", 8 and false. For "MenuItem.Selected.TLabel" the result does not change: today it comes from its own row, and afterwards it comes from "MenuItem.TLabel", with "panel", "text", 10 and false in both cases. Rows in the menu use MenuItemStyle::selected() for checked items, so that equality matters for what is on screen.

I could keep the table flat and only add rows for further states, but that increases the repetition and leaves the silent wrong look in place for the next state. I could also split the table into parts and states and combine them, with Active always meaning "button_hover". That does not fit the data, because the active menu bar label keeps "bg". Walking from the specific name to the general one suits these rows better: a state that differs keeps a complete row, and a state that does not differ needs none. So the Active rows of the menu items and the Group row stay, and the five redundant rows can go.

The step from one name to the next goes into a small helper, parent_style_name, which removes the segment just before the widget type. For a name with several states, this drops the last state first. "MenuItem.Group.Active.TLabel" therefore ends at "MenuItem.Group.TLabel" and keeps the 9 point bold muted text, because an exact match at any step wins over the more general name. The order of the states in a name thus decides which one takes precedence, and the comment on the helper should say so.

The loop must end for any string. A name with no dot, or with its only dot at the start, has no parent, so the helper returns an empty string and the loop stops. The dot at position 0 needs this explicit check, because lastIndexOf would otherwise receive -1 as its start, which means the last character, and could find the same dot again. In the remaining cases at least one dot disappears per step, so the name always gets shorter. An empty style name never enters the loop and gets the fallback directly, as it does today. The price is one more hash lookup and a short string for an inherited state, which is small next to painting a row.

The opening comment also has to change, since it says that a name missing from the lookup draws with the fallback look. A test should pin the values of the five names that lose their rows, the muted 8 point result for a subtitle in an unlisted state, and a name with two states. It should also check that "Unknown.Active.TLabel", "TLabel", ".TLabel" and an empty name still give the plain panel look.

@@ -3,14 +3,31 @@
  * states, and a lookup that turns one style name into theme colour keys, a point size and a
  * weight. A row carries just the names; code that measures or paints resolves them through
  * menu_style_look, and the keys it gets back still need a MenuPalette to become colours. A name
- * used in a set but missing from the lookup raises no error, it simply draws with the fallback
- * look.
+ * with a state in it, as in "MenuItem.Selected.TLabel", needs a row in the lookup only where that
+ * state looks different; otherwise it inherits the look of the name without the state. A name that
+ * finds no row this way raises no error, it simply draws with the fallback look.
  */
 #include "custommenu/menu_item_style.hpp"
 
 #include <QHash>
 
 namespace kvx::gui {
+
+namespace {
+
+// The name that style_name inherits its look from: the same name without its last state, so
+// "MenuItem.Group.Active.TLabel" gives "MenuItem.Group.TLabel" and that gives "MenuItem.TLabel".
+// States further left therefore take precedence. Empty when the name has no state to drop.
+QString parent_style_name(const QString& style_name) {
+    const auto type_dot = style_name.lastIndexOf(QLatin1Char('.'));
+    // A start position of -1 would make the next search begin at the end again.
+    if (type_dot <= 0) return {};
+    const auto state_dot = style_name.lastIndexOf(QLatin1Char('.'), type_dot - 1);
+    if (state_dot < 0) return {};
+    return style_name.left(state_dot) + style_name.mid(type_dot);
+}
+
+}  // namespace
 
 const MenuItemStyle& MenuItemStyle::normal() {
     // Built on the first call and shared from then on, so callers may keep the returned reference.
@@ -40,27 +57,29 @@
 }
 
 MenuStyleLook menu_style_look(const QString& style_name) {
+    // A state has a row only where it differs from the style it inherits from. Such a row replaces
+    // the inherited look as a whole, so it gives all four values.
     static const QHash<QString, MenuStyleLook> looks = {
         {"MenuBar.TFrame", {"bg", "text", 10, false}},
         {"MenuBar.TLabel", {"bg", "text", 10, false}},
-        {"MenuBar.Active.TLabel", {"bg", "text", 10, false}},
         {"MenuItem.TLabel", {"panel", "text", 10, false}},
-        {"MenuItem.Selected.TLabel", {"panel", "text", 10, false}},
         {"MenuItem.Active.TLabel", {"button_hover", "text", 10, false}},
         {"MenuItem.Group.TLabel", {"panel", "muted", 9, true}},
         {"MenuItemHotkey.TLabel", {"panel", "muted", 10, false}},
-        {"MenuItemHotkey.Selected.TLabel", {"panel", "muted", 10, false}},
         {"MenuItemHotkey.Active.TLabel", {"button_hover", "muted", 10, false}},
         {"MenuItemSubtitle.TLabel", {"panel", "muted", 8, false}},
-        {"MenuItemSubtitle.Selected.TLabel", {"panel", "muted", 8, false}},
         {"MenuItemSubtitle.Active.TLabel", {"button_hover", "muted", 8, false}},
         {"MenuItemFrame.TFrame", {"panel", "text", 10, false}},
-        {"MenuItemFrame.Selected.TFrame", {"panel", "text", 10, false}},
         {"MenuItemFrame.Active.TFrame", {"button_hover", "text", 10, false}},
     };
-    // The fallback has the same values as "MenuItem.TLabel"; value() does not add the unknown name
-    // to the table.
-    return looks.value(style_name, MenuStyleLook{"panel", "text", 10, false});
+    // From the full name towards the one without states, the first row found wins. Each step
+    // shortens the name, so the loop ends.
+    for (QString name = style_name; !name.isEmpty(); name = parent_style_name(name)) {
+        const auto it = looks.constFind(name);
+        if (it != looks.constEnd()) return it.value();
+    }
+    // The fallback has the same values as "MenuItem.TLabel".
+    return MenuStyleLook{"panel", "text", 10, false};
 }
 
 }  // namespace kvx::gui
